Progress follows only the terminal, its TERM value and the quiet setting: a capable terminal gets live lines, everything else a plain line every 10 %. Someone who records a terminal session or uses a screen reader cannot ask for plain lines, and someone who keeps short logs cannot thin them out or turn them off without losing the ordinary log lines too.

Let the environment variable QXFLASH_PROGRESS choose. `plain` gives plain lines on a terminal too, a whole number from 1 to 100 does the same at that percentage step and still reports 100 %, and `off` shows no progress but keeps other log lines. Unset or any other value behaves as today.

The choice between the two forms of progress is made once, in the board's `Live()`. It requires a verbosity of at least 0, a terminal on stderr, a `TERM` that is not `dumb`, and a terminal that accepts escape sequences. When the verbosity is at least 0 but any of the others fails, `Terminal::Show` falls through to its plain branch, which prints the phase word and a percentage at steps of `kPlainStep`, fixed at 10. The user therefore has no direct say in either the form or the step.

There are ways around this today, but each one is blunt. Setting `TERM=dumb` does force plain lines, but it tells every program started from that shell the same thing. Redirecting stderr also works, but it moves the reasons of failures away from the screen. A verbosity below 0 rules out live lines, but quiet mode silences ordinary log lines along with the progress. The plain step cannot be changed at all.

An environment variable suits this better than a new command-line switch. `Live()` already reads `TERM` from the environment, so the decision stays where it is made now, and neither the option parser nor any caller has to pass a new value. It also suits the people who need it, because a screen reader user or a build job can set it once. A separate variable for the step would allow contradictory combinations, so I let one variable carry both the form and the step.

The accepted values are `plain`, `off` and a whole number from 1 to 100. A number implies plain lines, since a percentage step means nothing for a line redrawn in place. I parse it with `std::from_chars` and require the whole text to be consumed, so `25` is accepted while `25%`, `0` and `150` are not. An unrecognised value falls back to the present behaviour, because a typing mistake in a display preference should not stop a device from being flashed.

The step needs care at the end of a transfer. The present arithmetic, `percent / kPlainStep * kPlainStep`, reaches 100 only because 10 divides 100. With a step of 30 the same formula turns both 95 and 100 into 90, so the log would end at 90 % after a complete transfer. I therefore compute the percentage to print in a small function that returns 100 when the transfer is at 100, and otherwise rounds down to the step.

Take the percentages 0, 7, 26, 50 and 100 for one `write` phase. The present plain branch prints `write 0%`, `write 20%`, `write 50%` and `write 100%`, and 7 is skipped because it falls in the same step as 0. With the variable unset or set to `plain`, the new lines print the same four. With `25` they print 0, 25, 50 and 100. With `30` they print 0, then 30 for the value 50, then 100; 26 is skipped because it still rounds down to 0.

This also simplifies the comparison with the previous line. Today `shown_` holds the raw percentage, and both sides are divided by the step before they are compared. I store the printed percentage instead and compare it directly. The value -1, set when the phase word changes, can never equal a printed percentage, so the first call of a phase still prints without a separate check. For a step of 10 the two comparisons give the same answer for every percentage from 0 to 100.

For `off` I use a step of 0, and `Show` returns in the plain branch before any division, so the zero never reaches the arithmetic. Because `off` also makes `Live()` false, no live line is drawn either. Ordinary log lines do not depend on the step and stay. The observer also uses `Terminal::Live()` to decide whether to write a log line for the handshake, and the watch mode asks it as well. With any of the accepted values both get the answer they already get when stderr is not a terminal, which is the behaviour I want from them.

Several devices can run on different threads, so the variable is read once into a function-local static, whose initialisation is thread-safe. That matches `Live()`, which also decides only once per run. Changing the environment during a run therefore has no effect. The comment on `kPlainStep` speaks only of running without a terminal, so it has to say that 10 is the default step. The usage text probably deserves a mention of the variable as well, but that is separate work.

A test should run the program with stderr redirected and check that an unset variable and `plain` give the same lines. It should also check that `30` ends with 100 %, that `off` leaves the other log lines in place, and that `0`, `150` and `25%` behave like an unset variable. On a pseudo-terminal, `plain` should produce no cursor movement, while an unset variable should still give the live lines.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TermSize.h"
@@ -21,13 +24,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlainStep = 10;  // without a terminal a line every this many percent
+// Plain lines: one every this many percent, unless QXFLASH_PROGRESS gives another step.
+constexpr int kPlainStep = 10;
 constexpr int kMaxBar = 30;
 constexpr int kMinBar = 10;  // narrower says nothing the percentage does not
 // Redraws at most this often: the session tells progress every 10 ms a device.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 std::atomic<int> gVerbosity{0};
+
+// How progress is told.
+struct TProgress {
+  bool live = true;       // drawn in place, where the terminal takes it
+  int step = kPlainStep;  // plain lines: one every this many percent; 0: none
+};
+
+// The value of QXFLASH_PROGRESS. "plain": plain lines on a terminal too; a whole number from 1
+// to 100: the same, with that step; "off": no progress, other log lines stay. Not set or
+// anything else: live on a terminal, plain lines elsewhere.
+TProgress ProgressOf(const char* value) {
+  if (!value) return {};
+  const std::string_view text = value;
+  if (text == "off") return {false, 0};
+  if (text == "plain") return {false, kPlainStep};
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  if (error == std::errc() && last == end && step >= 1 && step <= 100) return {false, step};
+  return {};
+}
+
+// Read once, like the decision for live lines.
+const TProgress& ProgressWanted() {
+  static const TProgress progress = ProgressOf(std::getenv("QXFLASH_PROGRESS"));
+  return progress;
+}
+
+// The percentage a plain line tells: the last step reached, and 100 at the end even where the
+// steps miss it.
+int PlainMark(int percent, int step) {
+  return percent >= 100 ? 100 : percent / step * step;
+}
 
 std::string Time(double seconds) {
   const long s = std::max(0L, static_cast<long>(seconds + 0.5));
@@ -86,7 +123,7 @@
   bool Live() {
     std::call_once(decided_, [this] {
       const char* term = std::getenv("TERM");
-      live_ = gVerbosity.load() >= 0 && StderrIsTerminal() &&
+      live_ = gVerbosity.load() >= 0 && ProgressWanted().live && StderrIsTerminal() &&
               !(term && std::strcmp(term, "dumb") == 0) && EnableEscapes();
     });
     return live_;
@@ -290,15 +327,16 @@
     board.Set(this, shown);
     return;
   }
-  if (!live.transfer) return;
-  const int percent = std::clamp(live.percent, 0, 100);
+  const int step = ProgressWanted().step;
+  if (!live.transfer || step == 0) return;
+  const int mark = PlainMark(std::clamp(live.percent, 0, 100), step);
   if (live.what != what_) {
     what_ = live.what;
     shown_ = -1;
   }
-  if (shown_ >= 0 && percent / kPlainStep == shown_ / kPlainStep) return;
-  shown_ = percent;
-  Line(live.what + " " + std::to_string(percent / kPlainStep * kPlainStep) + "%");
+  if (mark == shown_) return;
+  shown_ = mark;
+  Line(live.what + " " + std::to_string(mark) + "%");
 }
 
 void Terminal::EndShow() {
